When a table cell's wrapped text is taller than the cell, it overflows and is clipped. Centred text loses its first and last lines, and bottom-aligned text loses its beginning, so a printed label can silently miss data. Wrapped text of several lines should instead be drawn in a smaller font, as large as still shows all its lines, but not smaller than 6 units. If the lines do not all fit even then, the text should start at the top so that its beginning is readable. Text that fits, and text on a single line, must look as it does today.

paintCellText lays the text out once, at cell.fontSize, wrapped to the width of inner. It then places the resulting block by cell.alignment and draws it under a clip set to inner. The height of the block is only used for placement. Nothing compares it with the height of inner, so a block that is too tall is simply cut by the clip.

What gets cut depends on the alignment. The comment at CenterLeft says that a block taller than the cell sticks out equally at top and bottom, so the text loses its first and last lines together. BottomCenter puts the bottom of the block at inner.bottom(), so the entire overflow is at the top and the start of the text goes first. In both cases the reader gets no hint that anything is missing, which is the worst outcome for a label.

Take a centred cell whose inner rectangle is 40 high, with four short entries separated by newlines at font size 14, and suppose a line is 16 high at that size. The block is 64 high and starts 12 above inner.top(). The first and fourth entries each lose 12 of their 16 units, so only the middle two can be read. With BottomCenter the block starts 24 above the top, so the first entry disappears and half of the second goes with it.

I can see two ways to react: drop the lines that do not fit and mark the cut with an ellipsis, or make the font smaller. Dropping lines still loses data, and a block that is one unit too tall would lose a whole line that is almost fully visible today. A smaller font keeps the content and changes little when the overflow is small. I therefore shrink first and accept clipping only once the font reaches a lower limit.

The limit is a judgement about legibility. I take 6, in the canvas units that elementFont works in. A cell whose own size is already 6 or less is not reduced at all, because there is no smaller permitted size to try. It also never grows, because the search only covers sizes below the cell's own.

Text on a single line needs separate treatment. A line's height includes space above and below most letters, so a line slightly taller than inner often looks fine under the clip. Shrinking it would visibly change tables with tight rows that nobody has a reason to touch. The harm I want to remove is the loss of whole lines, and a single line cannot lose another one. The fitting condition is therefore that there is at most one line, or that the block height is no greater than the room. The same condition applies to the smaller trial sizes, so a text that shrinks onto one line is accepted and placed like any other single line.

Since elementFont rounds the size to whole pixels with qRound, fractional sizes between two integers would only repeat the same font. The search can therefore run over integers from 6 to one below the rounded cell size. Stepping down one size at a time would mean many layouts for a large font, whereas halving the range needs only a handful. Text that fits at its own size is still laid out exactly once, so the ordinary cell costs no extra layout.

Halving assumes that a smaller font does not need more height. Hinting or an awkward wrap might break that for two neighbouring sizes. The consequence is mild, though: a size counts as fitting only after its own layout has been measured, so the result can at worst be somewhat smaller than the best possible one.

In the example, the range is 6 to 13 and the first trial is 9. If a line is 10 high there, the block is exactly 40 and fits. Sizes 11 and 10 come next, and with line heights of 13 and 11 they give 52 and 44, so both fail. The text is drawn at size 9, the block starts at inner.top(), and all four entries are visible.

When no size fits, the search always ends by trying 6, because the lower bound never moves and the upper bound comes down to it. That layout has to be kept, and it must not be centred, or the beginning would be lost again. I set the block's y to inner.top() whenever a block with several lines is still too tall. This also covers a cell whose own font is at or below the limit. With twelve entries of 7 units each at size 6, the block is 84 high in the room of 40: the first five entries are whole and the sixth is partly visible. Today, at 16 units each, the same cell starts 76 above the top and shows only entries from the middle.

The trials need the layout separated from the drawing. QTextLayout can be neither copied nor moved, and a QTextLine refers to the layout that created it. I put the layout, its width and its height into one small struct held by a std::unique_ptr, so the best trial can replace the previous one safely. Creating a fresh layout per size also avoids depending on what a QTextLayout retains after its font changes. Each line already stores its position, so the separate vector of placed lines is no longer needed, and <memory> replaces <vector> among the includes.

Wrapping stays as it is: the same QTextOption, the same width and the same replacement of newlines by line separators. Horizontal placement also keeps its formulas, with the width taken from the block that is actually drawn. That matters for CenterRight and for lineOffset, because a smaller font makes the block narrower or wraps it differently. Using a width measured at the original size would shift the lines.

Highlighting should need no work of its own. The overview comment says that paintHighlights repaints the marked cells, and the table widget calls it to draw on top of the grid. As long as it reaches the same text routine, the same cell and rectangle give the same font size, so the highlighted text lies exactly over the normal text. The public functions keep their signatures, and the visible difference for callers is limited to the painting of overflowing cells with several lines.

Tests should compare painted images rather than exact font sizes, since line heights depend on the installed font. One case is a centred cell with several newline-separated entries that overflow at size 14 but fit at a smaller size, checking that there is ink for the first and the last entry. Another is a text too long even at size 6, where the top of the cell must match the start of the text for both Center and BottomCenter. Two more should pin what stays the same: several lines that fit, and one line slightly taller than its room.

@@ -11,15 +11,16 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Lays out a grid of text cells and paints it. The constructor turns column widths and row heights
 // into running edges, and cellRect reads a cell's box from them; hit testing, painting and
 // highlighting all use that box and so agree. paintCell draws the border and then the wrapped
-// text, and paintHighlights repaints the marked cells over a coloured fill. n lengths give n + 1
+// text, in a smaller font where some of its lines would be lost, and paintHighlights repaints the
+// marked cells over a coloured fill. n lengths give n + 1
 // edges starting at 0, with negative lengths counted as 0, so an edge list is never empty and
 // never runs backwards.
 QList<double> edgesOf(const QList<double> &lengths)
@@ -54,17 +55,28 @@
     return 0.0;
 }
 
-// The text as a block of lines wrapped to the inner width of the cell: the
-// block sits at the cell's alignment, its lines at the paragraph alignment.
-void paintCellText(QPainter &painter, const GridCell &cell, const QRectF &inner)
-{
-    if (cell.text.isEmpty() || inner.width() <= 0 || inner.height() <= 0)
-        return;
-    QString text = cell.text;
-    // QTextLayout breaks lines at the line separator character, not at a newline.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(
-        text, elementFont(cell.fontSize, cell.isBold, cell.isItalic, cell.isUnderline, false));
+// Text is not shrunk below this size (in canvas units), where it would be hard to read.
+constexpr int kSmallestFontSize = 6;
+
+// Text wrapped to a width, with the width and height that its lines take up together. Each line
+// holds its own position in the block: x is 0 and y is the height of the lines above it.
+struct TextBlock {
+    TextBlock(const QString &text, const QFont &font, double wrapWidth);
+
+    // A single line may be taller than the room: the clip trims it, but no line is lost.
+    bool keepsEveryLine(double roomHeight) const
+    {
+        return layout.lineCount() <= 1 || height <= roomHeight;
+    }
+
+    QTextLayout layout;
+    double width = 0;
+    double height = 0;
+};
+
+TextBlock::TextBlock(const QString &text, const QFont &font, double wrapWidth)
+    : layout(text, font)
+{
     // The layout itself stays left-aligned, because lineOffset adds the paragraph alignment when
     // the lines are drawn.
     QTextOption option(Qt::AlignLeft);
@@ -72,32 +84,66 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    struct Placed {
-        QTextLine line;
-        double y;
-    };
-    // The lines are kept and drawn later, as the block's place depends on its full width and
-    // height, known only after the last line.
-    std::vector<Placed> lines;
-    double blockWidth = 0;
-    double blockHeight = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Setting the width is what fills the line with text, so it must come before its natural
         // width and height are read.
-        line.setLineWidth(inner.width());
-        line.setPosition({0, blockHeight});
-        lines.push_back({line, blockHeight});
-        blockWidth = std::max(blockWidth, line.naturalTextWidth());
-        blockHeight += line.height();
+        line.setLineWidth(wrapWidth);
+        line.setPosition({0, height});
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
     }
     layout.endLayout();
+}
+
+// The cell's text at its own font size if that keeps every line in the room, otherwise at the
+// largest smaller size found that does, or at the smallest size if none does.
+std::unique_ptr<TextBlock> fittedBlock(const GridCell &cell, const QSizeF &room)
+{
+    QString text = cell.text;
+    // QTextLayout breaks lines at the line separator character, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const auto laidOutAt = [&](double fontSize) {
+        return std::make_unique<TextBlock>(
+            text, elementFont(fontSize, cell.isBold, cell.isItalic, cell.isUnderline, false),
+            room.width());
+    };
+    std::unique_ptr<TextBlock> block = laidOutAt(cell.fontSize);
+    if (block->keepsEveryLine(room.height()))
+        return block;
+    // elementFont rounds to whole pixels, so only whole sizes are worth a try.
+    int low = kSmallestFontSize;
+    int high = qRound(cell.fontSize) - 1;
+    while (low <= high) {
+        const int size = (low + high) / 2;
+        std::unique_ptr<TextBlock> smaller = laidOutAt(size);
+        const bool fits = smaller->keepsEveryLine(room.height());
+        // The smallest size is reached only if no larger one has fitted.
+        if (fits || size == kSmallestFontSize)
+            block = std::move(smaller);
+        if (fits)
+            low = size + 1;
+        else
+            high = size - 1;
+    }
+    return block;
+}
+
+// The text as a block of lines wrapped to the inner width of the cell: the
+// block sits at the cell's alignment, its lines at the paragraph alignment.
+void paintCellText(QPainter &painter, const GridCell &cell, const QRectF &inner)
+{
+    if (cell.text.isEmpty() || inner.width() <= 0 || inner.height() <= 0)
+        return;
+    const std::unique_ptr<TextBlock> wrapped = fittedBlock(cell, inner.size());
+    const double blockWidth = wrapped->width;
+    const double blockHeight = wrapped->height;
 
     QPointF block;
     switch (cell.alignment) {
     case CellAlignment::CenterLeft:
-        // A block 24 high starts 12 above the middle. One taller than the cell sticks out equally
-        // at top and bottom, and the clip below trims it.
+        // A block 24 high starts 12 above the middle. A single line taller than the cell sticks
+        // out equally at top and bottom, and the clip below trims it.
         block = {inner.left(), inner.center().y() - blockHeight / 2};
         break;
     case CellAlignment::CenterRight:
@@ -110,14 +156,18 @@
         block = {inner.center().x() - blockWidth / 2, inner.center().y() - blockHeight / 2};
         break;
     }
+    // Lines that do not all fit even in the smallest font are cut at the end, not at the start.
+    if (!wrapped->keepsEveryLine(inner.height()))
+        block.setY(inner.top());
     painter.save();
     // Intersecting keeps a clip that the caller has already set.
     painter.setClipRect(inner, Qt::IntersectClip);
     painter.setPen(Qt::black);
-    for (const Placed &placed : lines) {
-        const double x = lineOffset(cell.textAlign, blockWidth, placed.line.naturalTextWidth());
+    for (int i = 0; i < wrapped->layout.lineCount(); ++i) {
+        const QTextLine line = wrapped->layout.lineAt(i);
+        const double x = lineOffset(cell.textAlign, blockWidth, line.naturalTextWidth());
         // draw() adds the line's own position (0, y).
-        placed.line.draw(&painter, block + QPointF(x, 0));
+        line.draw(&painter, block + QPointF(x, 0));
     }
     painter.restore();
 }
